When an OPML import fails while it is subscribing a feed, the caller gets only the error of that one subscription. Nothing in it says which feed of the file was being added, or that feeds added earlier are already in the library and stay there. A person importing a long list cannot tell how far it got. The error should name the feed by its title, give its place among the document's usable feeds, and say how many were added before it. Long titles should be shortened to keep the message readable. Successful imports must give the same counts as today.

`import_opml` walks `document.feeds`, skips what `subscribed` already contains, and subscribes the rest one by one. Each call goes through `QUILLORA_CHECK(subscribe(feed.feed_url, feed.title))`, which returns the bare error from the enclosing function on the first failure. The comment above the loop says that each subscription is its own transaction and that what was added before a failure stays added. The caller of a failed import never learns this, because a `Result` holds either the counts or an error, and `counts.added` is dropped on that return.

Take a document with five usable feeds and an empty library, where the third, titled "Night Radio", fails with the message "database or disk is full". The present lines return whatever error `subscribe` gives, so the text ends in that message and the import adds nothing to it. With the new lines the text starts with `subscribe to "Night Radio", feed 3 of 5 (2 added before it): ` and then continues with the same error. The person now knows which feed failed and that two shows are already in the library.

I put this into the error as a context phrase, because that is what `Error::context` is for: the phrase of the step that failed, printed before the message. The original message stays intact, and so does the operating system condition that `with_os_error` may have attached. A caller that checks for a full disk through `os_error()` therefore still finds it.

One alternative is to return the partial counts along with the failure, but `OpmlImport` has no field for an error, and adding one would alter a record that callers compare whole. Another is to carry on past the failing feed and count it as skipped. That would change what a failed import does, and a full disk or a locked library would probably fail for the following feeds too. Wrapping the whole import in one transaction would remove the partial result, but it contradicts the stated behaviour that earlier additions stay. Naming the step is the smallest answer to the actual gap.

The place has to be counted separately from `counts.added`, because feeds the library already has go through `continue` and are not added. I increment `place` at the top of the loop body, before the `contains` check, so it follows document order. If the first feed is already subscribed, the second is added and the third fails, the phrase says feed 3 with 1 added before it. The total is `document.feeds.size()`, which leaves out the outlines that the parser skipped, so the comment on the helper says that the place is among the usable feeds. When the very first feed fails, the phrase says 0 added, which is also useful to know.

The title comes from a file that somebody else's program may have written, and the document limit is 32 MiB, so a title could be far longer than any sensible message. I quote titles of up to 120 bytes whole and cut longer ones, with "..." marking the cut. The cut must not split a UTF-8 sequence, so the helper steps back while the byte at the cut is a continuation byte. For a title made of one "a" and a hundred "é", which is 201 bytes, index 120 falls on the second byte of an "é". The cut therefore moves to 119 and keeps the "a" and 59 whole "é". A title of 200 plain ASCII letters keeps its first 120.

I build the phrase only in the failure branch. `Result` has its own `context`, and chaining it onto `subscribe(...)` inside `QUILLORA_CHECK` would be shorter, but its argument would be formatted for every feed that succeeds, which is wasted work on a long list. An explicit `if` with the result in its initialiser keeps the successful path as it is: the same call with the same arguments, then `++counts.added`. The benchmark that reads `.added` and the store tests that compare the counts see no difference.

Errors from `opml::parse` and `list_subscriptions` stay as they are. They occur before the loop, when nothing has been added and there is no feed to name. The refusal of a document that is not OPML therefore keeps its text. The formatting helpers use `fmt::format` directly, so I include its header, along with the standard headers for `std::size_t`, `std::string_view` and `std::move`.

A test should make `subscribe` fail on a chosen feed, for example through a database trigger that aborts the insert for one address, though I still have to check what the test fixtures allow. It should pin the title, place and count in `to_string()`, and check that the earlier feeds are still listed afterwards. One case should put an already subscribed feed first, so that place and count differ. Another should use a long title with multi-byte characters and check that the quoted part ends on a whole character.

@@ -1,7 +1,12 @@
 // Importing and exporting the library's subscriptions as OPML.
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "quillora/core/opml/opml.hpp"
@@ -40,6 +45,29 @@
     std::unordered_set<std::string> identities_;
 };
 
+// The most bytes of a feed's title that an error quotes: the title comes from the imported file
+// and may be as long as the document allows.
+constexpr std::size_t max_quoted_title_bytes = 120;
+
+// `title` in quotation marks, for an error: whole when it is within the bound, otherwise cut at
+// the last whole character within it and ended with "...".
+std::string quoted_title(std::string_view title) {
+    if (title.size() <= max_quoted_title_bytes) return fmt::format("\"{}\"", title);
+    std::size_t end = max_quoted_title_bytes;
+    // A byte 10xxxxxx continues a UTF-8 sequence: the cut goes before the sequence's first byte.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("\"{}...\"", title.substr(0, end));
+}
+
+// The context phrase of an import that failed at `feed`: its title, its place (from 1) among the
+// `total` usable feeds of the document, and how many feeds the import had added by then, which
+// stay in the library.
+std::string failed_import_step(const opml::OpmlFeed& feed, std::size_t place, std::size_t total,
+                               std::size_t added) {
+    return fmt::format("subscribe to {}, feed {} of {} ({} added before it)",
+                       quoted_title(feed.title), place, total, added);
+}
+
 }  // namespace
 
 Result<std::string> Store::export_opml() {
@@ -67,13 +95,20 @@
         .already_subscribed = document.duplicates,
         .skipped = document.skipped - document.duplicates,
     };
-    // Each subscription is its own transaction: what was added before a failure stays added.
+    // Each subscription is its own transaction: what was added before a failure stays added, and
+    // the error tells at which feed the import stopped and how many it had added.
+    std::size_t place = 0;
     for (const auto& feed : document.feeds) {
+        ++place;
         if (subscribed.contains(feed.feed_url)) {
             ++counts.already_subscribed;
             continue;
         }
-        QUILLORA_CHECK(subscribe(feed.feed_url, feed.title));
+        if (auto subscription = subscribe(feed.feed_url, feed.title); !subscription) {
+            return std::move(subscription)
+                .error()
+                .context(failed_import_step(feed, place, document.feeds.size(), counts.added));
+        }
         ++counts.added;
         subscribed.add(feed.feed_url);
     }
